When a standard Newick reader is handed a gzip-compressed file, or one saved as UTF-16 with a byte order mark, the problem it reports for a malformed tree describes only the syntax error it ran into. The user then looks for a typing mistake in a tree that is fine. Such a problem should also say what the file appears to be and what to do about it. Which trees are read must not change.

In the standard dialect, `read_next` hands the text to `read_standard_tree` and returns whatever that function puts in `read.malformed`. That function judges bytes as Newick and nothing else. A gzip file or a UTF-16 export therefore produces a complaint about some byte or character in the middle of the data, which is correct but misleading. The real cause lies in the first few bytes of `text_`, and nothing here looks at them when a tree fails.

I want to add the cause to the existing problem, not replace it. The first bytes are strong evidence but not proof, while the offset and the original wording remain true: they say where reading stopped and why. So I append a remark in parentheses to `read.malformed.what` and leave the offset alone. Rejecting such a text before reading it would be simpler to explain, but it could turn a text that reads today into a failure. Asking only when `read.tree` is null avoids that. Reading itself is documented as writing nothing, so the remark belongs in the returned value and not on standard error.

The signatures should be narrow. For gzip I require the two magic bytes and the deflate method byte, 1F 8B 08. For UTF-16 the mark alone is too weak, because FF FE could be two letters of a name in a Latin-1 file. I also require the next character to be an ASCII one, which means one zero byte and one non-zero byte in the order that the mark announces. That suits files beginning with `(`, `[` or `#`. It also keeps FF FE 00 00, the UTF-32 little-endian mark, from being called UTF-16.

Take a text starting FF FE 28 00, which is a little-endian `(`. If its tree fails today, the result holds only what `read_standard_tree` wrote; with the remark, the same words are followed by " (the text looks like UTF-16: save it as UTF-8)". A failing text starting 1F 8B 08 gains " (the text looks gzip-compressed: decompress it first)". A broken tree such as `(A,B` matches neither signature, so the helper answers an empty string and its problem stays exactly as it is. A text shorter than a signature is safe too: `compare` on the shorter prefix gives a non-zero result, and the UTF-16 check first asks for four bytes.

Binary data can contain several `;` bytes, so one file may give several malformed results. I add the remark to each of them instead of only to the first tree, because a caller may `skip` a burn-in before its first `next()` and would otherwise miss it. The number and order of results stay the same. Tests should pin both byte orders, the gzip prefix, a failure after a skip, the UTF-32 mark without a remark, and an ordinary malformed tree with unchanged wording. I still have to check that no existing test compares the complete message for input with one of these prefixes, though that is unlikely.

@@ -47,6 +47,24 @@
          ++p)
         ++count;
     return count;
+}
+
+// What the first bytes of `text` say of a file that is not plain text in UTF-8, as a remark to
+// add to the problem of a tree that could not be read; empty when they say nothing. Only a
+// remark: such bytes may still start a text that reads, so ask once a tree has failed.
+const char* encoding_remark(const std::string& text) {
+    // The gzip magic number, then its one compression method (deflate).
+    if (text.compare(0, 3, "\x1F\x8B\x08") == 0)
+        return " (the text looks gzip-compressed: decompress it first)";
+    if (text.size() < 4) return "";
+    // A UTF-16 byte order mark, then an ASCII character in that order: a zero byte and another.
+    // Two zero bytes after the mark would be UTF-32.
+    const bool little_endian =
+        text.compare(0, 2, "\xFF\xFE") == 0 && text[2] != '\0' && text[3] == '\0';
+    const bool big_endian =
+        text.compare(0, 2, "\xFE\xFF") == 0 && text[2] == '\0' && text[3] != '\0';
+    if (little_endian || big_endian) return " (the text looks like UTF-16: save it as UTF-8)";
+    return "";
 }
 
 // The classic dialect: the whole text is one tree, which its last character ';' ends.
@@ -154,6 +172,9 @@
     }
     expect_nodes_once();
     read.tree = read_standard_tree(text_, pos_, options_, read.malformed, &notes_);
+    // Every failed tree gets the remark, not just the first: the trees before it may have been
+    // skipped. A NEXUS text needs none: its first bytes read "#NEXUS".
+    if (read.tree == nullptr) read.malformed.what += encoding_remark(text_);
     done_ = only_blanks_from(text_, pos_);
     return read;
 }
